The last_error.log tests are hard to read. Each repeats the same steps to enter the temporary directory, capture standard error and change back, and the append test also picks the log apart by offsets to get past the time in each header. Please simplify these tests so that each one states its situation and the expected text, with the log compared as a whole. The accepted header form and the existing checks must stay as strict as they are. The append test should also check what the second report puts on standard error, which it discards today.

The three tests that call `crash_report_write` share one difficulty: the function writes to last_error.log in the current directory and to standard error. Each test therefore saves the current directory with `getcwd`, enters `dir` with `chdir`, starts a stderr capture, makes the call, collects the capture and changes back. Only a line or two in each test says what is special about it, namely the pipe, the directory in place of the log, or the two reports in a row.

The append test has a second layer of mechanics. The header carries the local time, so the log cannot be compared with a fixed string, and `log_header_length` exists to recognise a header at the start of a text and return its length. The test then cuts the header off, compares a prefix with the first body, cuts that off, measures the second header and compares the remainder. It uses `first_header`, `rest`, `tail` and `second_header` only to say that the log is header, body, header, body.

The append test also drops something. It captures standard error around the second `crash_report_write` call and discards the result of `GetCapturedStderr`. Only the first report is compared with what `body` produces, so a second report that reached the log but not standard error would pass. The header of the crash report module says that the function writes to standard error and then appends to the log, with no exception for later calls, so the check is justified.

For the shared steps I want one fixture member, `write_report`, which takes the same arguments as `crash_report_write` and returns the captured text. It belongs in the fixture because it needs `dir`, which the fixture already owns and removes in `TearDown`. A free function would need the directory as a further argument at every call.

Inside it I use `std::filesystem::current_path` for both reading and setting the directory. The present tests check `getcwd` and `chdir` with `ASSERT_NE` and `ASSERT_EQ`, but those macros return from a void function and cannot be used in a member that returns a string. The throwing overloads of `current_path` keep a failure from passing unnoticed: GoogleTest reports an uncaught exception as a test failure by default. They also remove the 4096-byte buffer. `TearDown` already relies on the same library.

An alternative is a small guard class that restores the directory in its destructor. It would cover an exception thrown between the two directory changes, but the only work there is the capture and one call to `crash_report_write`, and the present tests offer no such protection either. A guard would also leave the capture lines repeated in each test, so it would solve only half of the repetition.

For the header, the simplest comparison is one against the whole expected log, and only the time prevents it. So I replace the time with a fixed word and leave every other character alone. `without_times` does this with a regular expression that requires "crash @ " followed by four digits, two digits and two digits joined by hyphens, a space, and three pairs of digits joined by colons. The replacement is "crash @ (time)", and `LOG_HEADER` spells out the complete header around it.

This accepts the same headers as before. Take a header with the time 2024-05-06 07:08:09. Today `log_header_length` returns 52, made up of 21 characters before the time, 19 for the time and 12 after it, and the test goes on from offset 52. With the new lines, the 19 characters become "(time)", the header equals `LOG_HEADER`, and the comparison continues into the body within the same `EXPECT_EQ`.

Now take a malformed time, 2024-5-06 07:08:09, with a one-digit month. Today the form check meets a hyphen where it wants a digit, the function returns 0, and `ASSERT_NE` fails. With the new lines the expression does not match, the text stays as written, and it differs from `LOG_HEADER`, so the comparison fails as well. An extra digit at the end, as in 07:08:099, is also caught: the expression matches the first 19 characters, which leaves "(time)9" in the text, and that is not the expected header.

I write the digits as `[0-9]` rather than `\d`, because that matches the present test for characters between '0' and '9' and needs no escaping in the string literal. The equal signs and line breaks stay outside the expression on purpose. They are checked by the plain string comparison, which makes a wrong count of either easier to see than a pattern that silently fails to match. The one text that would slip through is a header that literally contains "(time)", and I do not consider that a realistic fault.

Comparing the whole log is also the most direct statement of the append behaviour. If the second call truncated the file, the first header and body would be missing. If anything were written between the two reports or after the second, the strings would differ. The present sequence of cuts reaches the same verdicts, but a failure in either of its last two checks shows only the piece being examined at that step. With one `EXPECT_EQ` on two multi-line strings, GoogleTest prints both of them.

The append test now enters and leaves the directory twice, once for each report, where today it stays inside for both. That makes no difference to the log, because both calls run with `dir` as the current directory and so open the same last_error.log. The file is read by its path under `dir` once both calls are done, so the reading does not depend on the current directory. The two expected bodies are computed before the calls. The present checks compare reports already written with bodies computed afterwards, which works only if writing a report does not alter what `body` prints, so the order is safe.

The pipe test needs some care because it measures time. Its clock now runs around `write_report`, so the two directory changes and the capture fall within the measured interval along with the call. These steps are tiny against the limit of five seconds, and a wider interval can only make the check stricter. The pipe is still created by its full path before the call, and the report is still compared with `body`. The test for an unwritable log keeps its directory named last_error.log and becomes a single comparison after it.

What these tests must pin down stays the same: the report on standard error, two entries in order under well-formed headers, a prompt return when the log is a pipe, and a complete report on standard error when the log cannot be opened. The addition is the second report's text on standard error. The only new include is `<regex>`. I leave `<unistd.h>` in place, since it probably still serves other calls in these tests, such as those that create links.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -68,18 +69,14 @@
 
 const std::string RULE(73, '=');
 
-// Length of the log's "crash @" header at the start of the text, 0 when absent.
-size_t log_header_length(const std::string& text) {
-  const std::string head = "\n\n========== crash @ ";
-  const std::string tail = " ==========\n";
-  const std::string form = "dddd-dd-dd dd:dd:dd";
-  if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + form.size() + tail.size()) return 0;
-  for (size_t i = 0; i < form.size(); ++i) {
-    const char c = text[head.size() + i];
-    if (form[i] == 'd' ? (c < '0' || c > '9') : c != form[i]) return 0;
-  }
-  if (text.compare(head.size() + form.size(), tail.size(), tail) != 0) return 0;
-  return head.size() + form.size() + tail.size();
+// The log's header of one report, as without_times leaves it.
+const std::string LOG_HEADER = "\n\n========== crash @ (time) ==========\n";
+
+// The log with the local time of each "crash @" header replaced by "(time)";
+// a time of any other form stays and so differs from LOG_HEADER.
+std::string without_times(const std::string& log) {
+  static const std::regex stamp("crash @ [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  return std::regex_replace(log, stamp, "crash @ (time)");
 }
 
 class CrashReport : public ::testing::Test {
@@ -92,6 +89,18 @@
     clear_symbols(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs crash_report_write with the test's directory as the current one, so
+  // that last_error.log lies there, and returns what went to standard error.
+  std::string write_report(const char* reason, const m68k_reg_file* regs, u32 address, i32 is_write, u64 frame) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    ::testing::internal::CaptureStderr();
+    crash_report_write(reason, regs, address, is_write, frame);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::filesystem::current_path(before);
+    return err;
+  }
 };
 
 // ---- Symbol file ---------------------------------------------------------------
@@ -364,59 +373,28 @@
 // ---- last_error.log ------------------------------------------------------------------
 
 TEST_F(CrashReport, WriteGoesToStderrAndAppendsToTheLog) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
   m68k_reg_file regs{};
   regs.a[7] = 0xFFFF00;
-  ::testing::internal::CaptureStderr();
-  crash_report_write("first", &regs, 0, 0, 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::CaptureStderr();
-  crash_report_write("second", nullptr, 0x10, 1, 2);
-  ::testing::internal::GetCapturedStderr();
-  const std::string log = read_text(dir + "last_error.log");
-  ASSERT_EQ(chdir(cwd), 0);
-
-  EXPECT_EQ(err, body("first", &regs, 0, 0, 1));
-  const size_t first_header = log_header_length(log);
-  ASSERT_NE(first_header, 0u) << log;
-  const std::string rest = log.substr(first_header);
   const std::string first = body("first", &regs, 0, 0, 1);
-  ASSERT_EQ(rest.compare(0, first.size(), first), 0) << log;
-  const std::string tail = rest.substr(first.size());
-  const size_t second_header = log_header_length(tail);
-  ASSERT_NE(second_header, 0u) << tail;
-  EXPECT_EQ(tail.substr(second_header), body("second", nullptr, 0x10, 1, 2));
+  const std::string second = body("second", nullptr, 0x10, 1, 2);
+  EXPECT_EQ(write_report("first", &regs, 0, 0, 1), first);
+  EXPECT_EQ(write_report("second", nullptr, 0x10, 1, 2), second);
+  EXPECT_EQ(without_times(read_text(dir + "last_error.log")), LOG_HEADER + first + LOG_HEADER + second);
 }
 
 // A pipe at last_error.log does not hold the ending process: the report
 // stays on standard error.
 TEST_F(CrashReport, APipeAtTheLogLeavesTheReportOnStderr) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(mkfifo((dir + "last_error.log").c_str(), 0600), 0);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  ::testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
-  crash_report_write("r", nullptr, 0, 0, 0);
-  const auto took = std::chrono::steady_clock::now() - start;
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_LT(took, std::chrono::seconds(5));
+  const std::string err = write_report("r", nullptr, 0, 0, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(err, body("r", nullptr, 0, 0, 0));
 }
 
 TEST_F(CrashReport, UnwritableLogLeavesTheReportOnStderr) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   std::filesystem::create_directories(dir + "last_error.log");  // a directory: cannot be opened
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  ::testing::internal::CaptureStderr();
-  crash_report_write("r", nullptr, 0, 0, 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(err, body("r", nullptr, 0, 0, 0));
+  EXPECT_EQ(write_report("r", nullptr, 0, 0, 0), body("r", nullptr, 0, 0, 0));
 }
 
 }  // namespace
